The spiral that spreads contact points over the underside of a sphere is written out twice in the support benchmarks: once in Points, and once inline in BM_ModelAndRecords. A change to the angle range or the spacing in one copy would leave the two benchmarks placing their points differently without anyone noticing. Keep that placement rule in one place, with both benchmarks getting the points they get today.

Points and the loop in BM_ModelAndRecords compute the same thing. Both take the golden angle from M_PI * (3.0 - std::sqrt(5.0)), a polar angle running through 0.62 to 0.98 of M_PI, and a ring radius from its sine. They differ only in the count, the sphere's centre, the radius, and what they do with each position. Points wraps it in a SupportPoint, while the benchmark passes three doubles to SUP_AddSupportPointManual. The inline copy also lacks the comment that explains the polar range in degrees.

I put the geometry in SpiralUnderSphere, which takes the count, the radius and the centre and returns positions as RHVector3. Calling Points from BM_ModelAndRecords would not work well, because it is tied to the constants kRadius and kCentreX and returns shared symbols rather than plain coordinates. Giving Points extra parameters would still force the benchmark to unpack symbols it has no use for. With plain positions, each caller keeps its own contact radius, 0.4 and 0.2, and its own way of handing points over.

The radius argument is the distance at which the points lie, not the radius of the sphere's surface. Points therefore passes kRadius - 0.01 and the benchmark passes 14.99, exactly the values used now. For i = 0 with a count of 60 around (100, 60, 20), the present loop gives a polar factor of 0.62 + 0.36 * 0.5 / 60.0 = 0.623. The ring radius is then about 13.885, and the point is about (113.885, 60, 14.351). The helper computes t = 0.5 / 60 and reaches the same factor and point. For a count of 1, t is 0.5 and the factor is 0.80, or 144 degrees from the top, as in Points today.

One detail is not bit-for-bit identical. The inline loop evaluates 0.36 * (i + 0.5) / 60.0 from left to right, while Points divides first and then multiplies by 0.36. The helper keeps the order used in Points, so its positions are unchanged, but a position in BM_ModelAndRecords may differ in the last bits of a double. On a sphere of this size that is far below a nanometre, so I accept it rather than carry two formulas.

In BM_ModelAndRecords the positions are still computed after SUP_SetModelAndTrans and inside the interval that starts at t, so the timed section covers the same steps. The one extra cost is a single reserved vector of 60 positions, which should be negligible next to handing over the model. A count of 0 yields an empty vector and so no points, as the loop in Points does now. A benchmark has no assertions to extend. If this were tested, the useful check would be that the helper's positions match the old formula within a small tolerance for both sets of arguments.

@@ -46,19 +46,29 @@
     return image;
 }
 
-// Points on the downward-facing part of the sphere, spread by a golden spiral.
-std::vector<SupportSymbolPtr> Points(int count) {
-    std::vector<SupportSymbolPtr> points;
+// Positions at the distance radius from centre, on the downward-facing part
+// of that sphere, spread by a golden spiral.
+std::vector<RHVector3> SpiralUnderSphere(int count, double radius, const RHVector3& centre) {
+    std::vector<RHVector3> positions;
+    positions.reserve(static_cast<std::size_t>(count));
     const double golden = M_PI * (3.0 - std::sqrt(5.0));
     for (int i = 0; i < count; ++i) {
         const double t = (i + 0.5) / count;
         const double polar = M_PI * (0.62 + 0.36 * t);  // 112 to 176 degrees from the top
         const double azimuth = golden * i;
-        const double r = (kRadius - 0.01) * std::sin(polar);
-        const RHVector3 p(kCentreX + r * std::cos(azimuth), kCentreY + r * std::sin(azimuth),
-                          kCentreZ + (kRadius - 0.01) * std::cos(polar));
+        const double r = radius * std::sin(polar);
+        positions.emplace_back(centre.x + r * std::cos(azimuth), centre.y + r * std::sin(azimuth),
+                               centre.z + radius * std::cos(polar));
+    }
+    return positions;
+}
+
+// Contact points under the model sphere, 0.01 mm inside its surface.
+std::vector<SupportSymbolPtr> Points(int count) {
+    std::vector<SupportSymbolPtr> points;
+    const RHVector3 centre(kCentreX, kCentreY, kCentreZ);
+    for (const RHVector3& p : SpiralUnderSphere(count, kRadius - 0.01, centre))
         points.push_back(std::make_shared<SupportPoint>(p, RHVector3(0, 0, -1), 0.4));
-    }
     return points;
 }
 
@@ -245,12 +255,9 @@
         auto t = std::chrono::steady_clock::now();
         JovSupport::SUP_Create(1, 0, 0, 0.6f, 1, 0, 0, 200.0f, 120.0f);
         JovSupport::SUP_SetModelAndTrans(image.data(), identity);
-        const double golden = M_PI * (3.0 - std::sqrt(5.0));
-        for (int i = 0; i < 60; ++i) {
-            const double polar = M_PI * (0.62 + 0.36 * (i + 0.5) / 60.0);
-            const double r = 14.99 * std::sin(polar);
-            const double p[3] = {100.0 + r * std::cos(golden * i), 60.0 + r * std::sin(golden * i),
-                                 20.0 + 14.99 * std::cos(polar)};
+        const RHVector3 centre(100.0, 60.0, 20.0);
+        for (const RHVector3& position : SpiralUnderSphere(60, 14.99, centre)) {
+            const double p[3] = {position.x, position.y, position.z};
             const double down[3] = {0, 0, -1};
             JovSupport::SUP_AddSupportPointManual(p, down, 0.2);
         }
